The IP encoder panel repeats itself in the code that drives its level bars and E1 outputs. `InitUI` sets the two limits of a bar in separate calls and tests the profile twice for the hue bar. The number of E1 outputs is a literal 4 in three loops, and the matching 0xF0 mask is a further literal that has to agree with it. Please simplify this so that the limits of a bar are given together and the E1 handling follows from the boxes the panel has. Captions, object names, ranges and the bytes sent must stay as they are.

Two groups of controls on this panel are driven by hand, and both carry more repetition than they need. The first is the level bars, whose ranges `InitUI` sets through `SetMin` and `SetMax`. The second is the four E1 output boxes, which are created in one place, filled from a byte in another and turned back into a byte in a third. Nothing computes a wrong result today. The weakness is that facts which belong together are written apart, so a later change to one of them can miss the other.

For the bars, each range is a pair of statements that name the same bar twice. The hue bar shows the cost best: `m_profile.ipEncoder` is tested once to choose between `kHueByteMinimum` and 0, and again to choose between `kHueByteMaximum` and 255. A reader has to combine two conditional expressions to learn that there are really two ranges, -127 to 127 and 0 to 255. If only one of the expressions were changed, the bar would get a range that belongs to neither profile.

For the E1 outputs, the number of boxes is the literal 4 in all three loops, although `chkChannelOut` is a `std::array` that already knows its size. The loops use an `int` index, so every access needs `std::size_t(i)`. The relation between a box and its bit is also written twice, as `(e1 >> i) & 1` when showing and as `1u << i` when collecting. Finally, the mask 0xF0 is the complement of those four bits, and nothing in the code ties it to the loop above it.

I put the two small rules into the anonymous namespace. `SetBarLimits` takes a bar with its minimum and maximum and makes the same two calls in the same order, minimum first. I keep that order deliberately, because a bar reacts to each new limit as it is set, and I do not want to depend on how it passes through the state in between. `E1OutputBit` gives the bit for an index into `chkChannelOut`, so showing and collecting use one definition of which bit stands for which box.

With `SetBarLimits`, the hue bar becomes a plain `if` and `else` on the profile, each branch naming one complete range. That is slightly longer than two conditional expressions, but each range can be read on one line. The output stream bar keeps 0 to 20000, the audio gain bar keeps -11 to 11, and the GOP size bar keeps 0 to 255. The last two are still set inside the block that runs for the fuller profile, after the two `Bind` calls, so the order of operations there does not move.

A table of bars and limits, in the manner of a caption table, is the obvious alternative. I decide against it because the hue range depends on the profile, and because the gain and GOP bars exist only in one profile. The table would need pointers to members, a null check and a special case for hue, which is more machinery than seven bars justify. It would also tempt me to set every range in one loop and so change when the limits are applied relative to `Bind`.

On the collecting side, I want the mask to disappear rather than get a name. The new code starts from the byte already in the block and lets each box set or clear its own bit. A bit without a box is then untouched because no iteration reaches it, which is exactly what the 0xF0 mask achieves today. A named mask constant would still be a second statement of how many boxes there are, so it would leave the coupling in place.

Take a stored byte of 0xA6 with Out1 and Out4 checked. At present the loop builds 0x09 in a separate variable, the mask keeps 0xA0 from the block, and 0xA9 is stored. In the new code the value begins as 0xA6, becomes 0xA7 when Out1 sets its bit, 0xA5 when Out2 clears its bit, 0xA1 when Out3 clears its bit, and 0xA9 when Out4 sets its bit. The stored byte is the same. The existing comment describes the intermediate 0x09, which no longer occurs, so I rewrite it around the start and end values.

Showing is just as direct. For 0x05 the present shifts give 1, 0, 1, 0, so Out1 and Out3 are checked. In the new code, 0x05 is tested against 0x01, 0x02, 0x04 and 0x08, and the same two boxes come out checked. For 0xA6 both forms check Out2 and Out3, and the upper half of the byte has no effect on any box.

The types need a little care. Both `e1 | bit` and `e1 & ~bit` are computed as `int` after promotion, and `~bit` has all its high bits set. The cast back to `std::uint8_t` makes the narrowing explicit, and since `e1` starts as a byte, nothing above bit 7 can survive the AND. The index in the creation loop becomes `std::size_t`, and `i + 1` still formats as 1 to 4, so the captions Out1 to Out4 and the names `chkChannel1Out` to `chkChannel4Out` are unchanged.

The array has four entries in the class declaration, so the loops run as many times as before. If it grew, creation, showing and collecting would follow together, up to the eight bits that fit in this byte. I do not need to touch the declaration, and the SDI encoder panel, which derives from this class with its own profile, keeps its plain 0 to 255 hue range through the `else` branch.

A test should pin the round trip of the E1 byte: show 0xA6, check that Out2 and Out3 are set, then choose Out1 and Out4 and expect 0xA9 in the collected block. Clearing all four boxes should give 0xA0, which proves that the upper bits survive. For the ranges, `GetMin` and `GetMax` on the hue bar after `InitUI` should give -127 and 127 for the IP encoder, and 0 and 255 for the SDI encoder. The gain bar is worth the same check, because it is the other bar with a negative minimum.

@@ -88,6 +88,20 @@
     {"lblscbVideoHue", TextId::PrSaturation},
 };
 
+// Gives a level bar both of its limits, the minimum first.
+void SetBarLimits(TExtrScrollBar *bar, int minimum, int maximum)
+{
+    bar->SetMin(minimum);
+    bar->SetMax(maximum);
+}
+
+// The bit of the E1 byte that stands for a box of chkChannelOut: index 0 (Out1) has the lowest
+// bit, index 3 (Out4) has 0x08. Showing and collecting the byte both go by it.
+constexpr std::uint8_t E1OutputBit(std::size_t index)
+{
+    return std::uint8_t(1u << index);
+}
+
 } // namespace
 
 // Delegates to the profile constructor, so the widgets are already built when the object name is
@@ -152,10 +166,10 @@
         addRow(QStringLiteral("lblVideoHue"), QStringLiteral("Hue"), scbVideoHue);
         gbE1Out = Named(new QGroupBox(QStringLiteral("E1Out"), this), QStringLiteral("gbE1Out"));
         auto *e1 = new QHBoxLayout(gbE1Out);
-        for (int i = 0; i < 4; ++i) {
-            chkChannelOut[std::size_t(i)] = Named(new QCheckBox(QStringLiteral("Out%1").arg(i + 1), gbE1Out),
-                                                       QStringLiteral("chkChannel%1Out").arg(i + 1));
-            e1->addWidget(chkChannelOut[std::size_t(i)]);
+        for (std::size_t i = 0; i < chkChannelOut.size(); ++i) {
+            chkChannelOut[i] = Named(new QCheckBox(QStringLiteral("Out%1").arg(i + 1), gbE1Out),
+                                     QStringLiteral("chkChannel%1Out").arg(i + 1));
+            e1->addWidget(chkChannelOut[i]);
         }
         grid->addWidget(gbE1Out, line++, 0, 1, 3);
         scbAudio_gain = bar("scbAudio_gain");
@@ -244,23 +258,20 @@
     if (auto *broadcast = findChild<QCheckBox *>(QStringLiteral("chkBroadcast")))
         broadcast->setText(m_profile.ipEncoder ? QStringLiteral("Radio Server")
                                                : QStringLiteral("Video Multiplexing Availability"));
-    for (TExtrScrollBar *level : {scbVideoBrightness, scbVideoContrast, scbVideoSaturation}) {
-        level->SetMin(0);
-        level->SetMax(255);
-    }
+    for (TExtrScrollBar *level : {scbVideoBrightness, scbVideoContrast, scbVideoSaturation})
+        SetBarLimits(level, 0, 255);
     // The hue bar has a range of its own when the panel encodes the byte itself; otherwise it
     // covers a plain byte, like the bars above.
-    scbVideoHue->SetMin(m_profile.ipEncoder ? kHueByteMinimum : 0);
-    scbVideoHue->SetMax(m_profile.ipEncoder ? kHueByteMaximum : 255);
-    scbOutput_stream->SetMin(0);
-    scbOutput_stream->SetMax(20000);
+    if (m_profile.ipEncoder)
+        SetBarLimits(scbVideoHue, kHueByteMinimum, kHueByteMaximum);
+    else
+        SetBarLimits(scbVideoHue, 0, 255);
+    SetBarLimits(scbOutput_stream, 0, 20000);
     if (m_profile.ipEncoder) {
         m_delayGop->binder().Bind();
         m_service->binder().Bind();
-        scbAudio_gain->SetMin(-11);
-        scbAudio_gain->SetMax(11);
-        scbGop_size->SetMin(0);
-        scbGop_size->SetMax(255);
+        SetBarLimits(scbAudio_gain, -11, 11);
+        SetBarLimits(scbGop_size, 0, 255);
         // A MAC address has six bytes, and each edit takes the two hex digits of one. The names
         // count from 1.
         for (int i = 1; i <= 6; ++i) {
@@ -390,8 +401,8 @@
     // The low four bits stand for the four boxes, lowest bit first: 0x05 checks Out1 and Out3 and
     // clears the others.
     const auto e1 = std::uint8_t(block.at(kIpEncoderE1At));
-    for (int i = 0; i < 4; ++i)
-        chkChannelOut[std::size_t(i)]->setChecked((e1 >> i) & 1);
+    for (std::size_t i = 0; i < chkChannelOut.size(); ++i)
+        chkChannelOut[i]->setChecked((e1 & E1OutputBit(i)) != 0);
 }
 
 // Runs after the binder has collected its fields, and compares with the block last kept, so that
@@ -412,13 +423,14 @@
     // When the positions agree, the byte already in the block is left alone.
     if (scbVideoHue->GetPosition() != DecodeHueByte(readHue))
         block[kIpEncoderHueAt] = char(EncodeHueByte(scbVideoHue->GetPosition()));
-    // With Out1 and Out4 checked, e1 becomes 1 | 8 = 0x09. If the byte in the block is 0xA6, its
-    // upper half 0xA0 is kept and 0xA9 is stored.
-    std::uint32_t e1 = 0;
-    for (int i = 0; i < 4; ++i)
-        e1 |= chkChannelOut[std::size_t(i)]->isChecked() ? (1u << i) : 0u;
-    // Bits the panel has no box for go back as read.
-    block[kIpEncoderE1At] = char((std::uint8_t(block.at(kIpEncoderE1At)) & 0xF0) | e1);
+    // Each box sets or clears its own bit, so bits the panel has no box for go back as read. With
+    // Out1 and Out4 checked, a byte of 0xA6 in the block becomes 0xA9.
+    auto e1 = std::uint8_t(block.at(kIpEncoderE1At));
+    for (std::size_t i = 0; i < chkChannelOut.size(); ++i) {
+        const std::uint8_t bit = E1OutputBit(i);
+        e1 = std::uint8_t(chkChannelOut[i]->isChecked() ? e1 | bit : e1 & ~bit);
+    }
+    block[kIpEncoderE1At] = char(e1);
 }
 
 // Used for the profile that sends a single block; the write job of the other one reports its own
